A deletion that saves its safety backup to a picked folder starts writing the copy without looking at the free space there. On a nearly full USB drive, a large copy is bound to fail only after a long write. When the folder is known to have less free space than the finished backup needs, the deletion should stop before copying, with an I/O error giving both sizes.

The callback built by `safety_backup_for` makes the backup with `backup::perform_backup` and, if there is a destination, passes the new file straight to `backup::copy_backup_to`. Nothing in between compares the size of that file with the free space in the destination folder. The copy is documented as written under a temporary name, flushed and read back, so on a small drive the lack of space probably shows only after much of the file is written. The deletion is held up for all that time, and the user then gets a general write error.

The comparison belongs after the backup and before the copy. Only then is the exact size known, because an estimate from the database and attachments would have to guess how the archive is packed. It also gives the right answer when the destination is on the same file system as the data folder, since the new backup has already taken its share of the space. The cost is that the backup file is already made when the refusal comes, but a copy that fails today comes after the backup too. `files::status` gives the size and `files::available_space` gives the free bytes, so no new file system code is needed.

A backup of 3000000000 bytes going to `/media/usb/copy` with 1000000000 bytes free reaches `copy_backup_to` today. With the check, the callback returns an `Io` error reading "/media/usb: 1000000000 bytes free, 3000000000 needed for the safety copy", and the copy is not started. With exactly 3000000000 bytes free the copy goes ahead, because only a smaller number is refused. An existing file at the destination earns no credit, since the temporary file stands beside it until the copy is complete.

I do not want the check to become a new way for a working copy to fail. If the size or the free space cannot be read, it returns success and `copy_backup_to` reports whatever is wrong, as it does now. A bare file name has an empty parent path, which a delete-all refuses but the other deletion kinds do not refuse in this callback, so I measure the current folder in that case. When the space is too small and the destination is also invalid for a client or case deletion, the space error now comes first. A delete-all still runs `check_safety_copy_destination` before the backup, so its validation errors keep their place.

The comment at the top lists the callback's steps, so it has to mention the new one. Tests can use `files::set_space_probe` to make only the destination folder look small, then expect an `Io` error, no file at the destination and nothing deleted. One more case should report exactly the backup's size, if the copy itself asks for no extra margin. Another should give no destination and show that a small drive elsewhere has no effect.

@@ -1,8 +1,9 @@
 /*
  * Packs the safety backup into a callback and hands it to the deletion service, which runs it at
  * its own point of the deletion. The callback checks the destination where a delete-all needs one,
- * makes a backup named by the current time, then copies it if a destination was given. The first
- * error ends the callback and is returned to the service.
+ * makes a backup named by the current time, then, if a destination was given, checks that the
+ * backup fits there and copies it. The first error ends the callback and is returned to the
+ * service.
  */
 #include "operations/deletion_operation.h"
 
@@ -47,6 +48,21 @@
   return backup::check_backup_destination(data_dir, {}, *destination);
 }
 
+// Refuses a copy that cannot fit, before any of it is written. The copy is written beside the
+// destination first, so a file it would replace frees nothing in time. When the size or the free
+// space cannot be read, the copy goes ahead and reports its own failure.
+Status check_safety_copy_room(const fs::path& source, const fs::path& destination) {
+  const auto info = files::status(source);
+  if (!info.ok() || !info.value()) return {};
+  const std::uint64_t needed = info.value()->size;
+  // A bare "copy" goes into the current folder.
+  const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+  const auto room = files::available_space(folder);
+  if (!room.ok() || room.value() >= needed) return {};
+  return AppError::io(folder.string() + ": " + std::to_string(room.value()) + " bytes free, " +
+                      std::to_string(needed) + " needed for the safety copy");
+}
+
 SafetyBackup safety_backup_for(const App& app, const DeletionInput& input, const std::optional<fs::path>& destination) {
   // Captures its arguments by reference, so it may only run while the caller's arguments live, as
   // they do within commit_deletion.
@@ -54,8 +70,13 @@
     if (input.target.kind == DeletionKind::All) QX_TRY(check_safety_copy_destination(data_dir, destination));
     QX_ASSIGN(std::string stamp, safety_backup_stamp());
     QX_ASSIGN(std::string name, backup::perform_backup(app, stamp));
-    if (destination)
-      QX_TRY(backup::copy_backup_to(data_dir, data_dir / backup::kBackupsFolderName / name, *destination));
+    if (destination) {
+      const fs::path source = data_dir / backup::kBackupsFolderName / name;
+      // Checked only now: the finished backup has its exact size, and may share the destination's
+      // file system.
+      QX_TRY(check_safety_copy_room(source, *destination));
+      QX_TRY(backup::copy_backup_to(data_dir, source, *destination));
+    }
     return {};
   };
 }
